In S2, the values of a chord must stand directly next to each other, with at most a "'" or ":" between two of them. A chord of many notes therefore becomes one unbroken string that is hard to read and cannot be spread over lines or carry a comment.

A chord should also be writable in parentheses, as in `S2(T 1 [60 (64 67)])`, with blanks, line ends, commas or a comment between its values. Such a group should be joinable to neighbouring values, as in `36'(60 64 67)`. Empty, nested or unclosed groups should give the usual error for a bad value. Existing notation must keep its meaning.

An S2 element is read by `get_S2_element`, which takes one value and then keeps taking values until `ends_element` is true for the next character. A blank, a comma, a slash, a closing bracket or parenthesis and the end of the line all end the element. So adjacency is the one thing that makes several values a chord, and a mark such as "'" is optional between them.

That rule is compact for two or three notes, but it scales badly. A chord of eight notes has to be typed as one run of characters, since the first blank ends it. In a bracketed set that is worse than inconvenient, because `[60 64'67 71]` is valid and simply means three elements. A composer who inserts a blank for legibility gets a different set, not an error.

I cannot relax the blank itself, because inside brackets it is what separates elements. The notation needs an explicit delimiter. Parentheses are a natural choice: square brackets already enclose the set, and an opening parenthesis where a value is due has no meaning in `get_S2_element` today. It goes straight to `get_input_type`, which presumably refuses it, and the caller's `bad_value` comes back. The new spelling should therefore occupy only text that is an error now, though I still have to check that no input type accepts a parenthesis there.

I considered letting a mark followed by a blank continue the chord, so that `64' 67` would be one element. The comment in `get_value` says that a blank behind a mark ends the element, and the code deliberately returns `bad_value` for it. Changing that would turn a present error into a chord, but it would still demand a mark between every two values and would make a forgotten value harder to notice. Parentheses state the extent of the chord at both ends, so I leave that check as it is outside a group.

The grammar becomes an element made of parts, where a part is a value or a group. `get_S2_element` keeps its loop and its handling of marks, and calls `get_part` where it called `get_value`. That gives `36'(60 64 67)` and `36(60 64 67)` without a special case, just as the marks are optional between plain values. All values still go into `data.values` in the order written, and one `SetElement` covers them, so whatever draws and stores elements needs no knowledge of groups.

Take `S2(T 1 [60 (64 67)])`. Under the present lines the first element is read as 60, and the second begins at the parenthesis, where reading the value should fail with `BAD_BRACKET_VALUE`, which is 39. Under the new lines the group yields 64 and 67. The values are then 60, 64 and 67, and the elements are one of size 1 starting at index 0 and one of size 2 starting at index 1. This is exactly what `[60 64'67]` gives.

Take `S2(T 1 36'(60 64 67))` as the second case. Today 36 is read, the mark is skipped, and the parenthesis is then handed to the value reader, so the expected result is `MISSING_VALUE`, which is 41. With groups, the loop skips the mark, reads the three values in the parentheses and stops at the closing parenthesis of S2, for which `ends_element` is true. The result is one element of size 4. As the opening comment says, each further value makes the block longer by one event, so this element adds three.

The closing parenthesis needs care because it now has two roles. `ends_element` treats it as the end of an element, which is right for the function's own parenthesis. A group must consume its own before control returns to the element loop, and `get_group` does so with its last increment of `reader.pos`. After that, any closing parenthesis the loop meets belongs to S2.

Inside a group I use `skip_stuff`, which the bracket loop already relies on. It covers white space and at most one comment or separator, and it can move on to a further line, so a chord may be spread over lines. A mark is allowed there too, with or without blanks around it, because the blank has no separating role inside parentheses. A mark with nothing but the closing parenthesis behind it stays an error, so `(60')` is refused just as `60'` is.

Empty groups fail because the first thing `get_group` does after skipping is ask for a value, and a closing parenthesis is not one. A nested group fails because `get_value` now refuses an opening parenthesis explicitly, without depending on what the current input type makes of it. At the end of the input `skip_stuff` returns 0 and the character under `reader.pos` is 0, so the next request for a value returns `bad_value` and the loop cannot spin. All three use the caller's number, 39 inside brackets and 41 outside, so S2 reports no error number that is new to it.

Two consequences deserve a comment in the source. First, `(60 64)(67 71)` without a blank is one chord of four values, because adjacency joins groups as it joins `c4e4g4`; inside brackets a blank between them makes two elements. Second, a missing closing parenthesis may let the group take the one that was meant for S2, and the complaint then probably comes later, when the next weight is looked for. I accept that, since a number alone does not tell whether it was meant as a note or as a weight.

The limit in `get_elements` compares `count` with `MAX_SET_ELEMENTS`, and `count` rises once per element. A group is therefore one element however many values it holds, just like a chord written without blanks. I say so above that function. The declaration's comment in the header still describes an element as values without a blank between them, so it will need a matching sentence separately.

Tests should call `get_S2_data` and compare the values and element sizes of `[60 (64 67)]` with those of `[60 64'67]`. Further cases should cover a group joined to a value on either side, two adjacent groups against two separated ones, and a group that runs over a line end with a comment in it. The failures to pin down are `()`, `(60')`, a nested group and an unclosed one, each inside and outside brackets. One case such as `60-64` should confirm that the old spelling still yields 60 and -64.

@@ -17,6 +17,13 @@
 //     S2(T 1 [60 64'67])     60, or 64 and 67 together
 //     S2(T 1 c4e4g4)         the marks may be left out: kept on purpose
 //     S2(T 1 60-64)          60 and -64 together, likewise
+//     S2(T 1 [60 (64 67)])   as the first, with the chord written as a group
+//     S2(T 1 36'(60 64 67))  a group joined to a value: four values together
+//
+// Within the parentheses of a group blanks, line ends, a comma or a slash and a
+// comment may stand between the values, and so may the marks. Groups do not nest.
+// Outside them a blank ends the element as ever: "(60 64)(67 71)" is one chord of
+// four values, and "[(60 64) (67 71)]" a set of two chords.
 //
 // Each further value makes the block longer by one event. The number of
 // elements that the function takes was fixed before, so chords are not cut.
@@ -25,6 +32,8 @@
 
 namespace {
 
+// Behind a value or a group. A ")" met there is that of the function, as a group
+// has read its own.
 bool ends_element(char c) { return c == 0 || is_space(c) || c == ')' || c == ',' || c == '/' || c == ']'; }
 
 bool is_chord_mark(char c) { return c == '\'' || c == ':'; }
@@ -32,24 +41,59 @@
 // value
 int get_value(S2Data& data, Reader& reader, int bad_value) {
     float value = 0;
+    const char next = reader.text[reader.pos];
     // The value readers skip blanks, but a blank behind a mark ends the element.
-    if (ends_element(reader.text[reader.pos])) return bad_value;
+    // Within a group the blanks have been skipped before; a "(" there would nest.
+    if (ends_element(next) || next == '(') return bad_value;
     if (!get_input_type(value, reader.text, reader.pos)) return bad_value;
     return data.values.append(value) ? 0 : error::OUT_OF_MEMORY;
 }
 
-// value { ["'" | ":"] value }
+// ["'" | ":"]
+// Moves from behind a value of a group to the next one or to the ")". Blanks
+// around a mark mean nothing here, but a mark must have a value behind it.
+int skip_group_mark(Reader& reader, int bad_value) {
+    if (const int result = skip_stuff(reader)) return result;
+    if (!is_chord_mark(reader.text[reader.pos])) return 0;
+    ++reader.pos;
+    if (const int result = skip_stuff(reader)) return result;
+    return reader.text[reader.pos] == ')' ? bad_value : 0;
+}
+
+// "(" value { ["'" | ":"] value } ")"
+// pos rests on the "(" on entry and behind the ")" on success. At the end of the
+// input no value is found, so a group that is never closed is a bad value, too.
+int get_group(S2Data& data, Reader& reader, int bad_value) {
+    ++reader.pos;
+    if (const int result = skip_stuff(reader)) return result;
+    do {
+        if (const int result = get_value(data, reader, bad_value)) return result;
+        if (const int result = skip_group_mark(reader, bad_value)) return result;
+    } while (reader.text[reader.pos] != ')');
+    ++reader.pos;
+    return 0;
+}
+
+// value | group
+int get_part(S2Data& data, Reader& reader, int bad_value) {
+    if (reader.text[reader.pos] == '(') return get_group(data, reader, bad_value);
+    return get_value(data, reader, bad_value);
+}
+
+// part { ["'" | ":"] part }
+// The values of all parts are one chord, in the order written.
 int get_S2_element(S2Data& data, Reader& reader, int bad_value) {
     const std::size_t first = data.values.size();
-    if (const int result = get_value(data, reader, bad_value)) return result;
+    if (const int result = get_part(data, reader, bad_value)) return result;
     while (!ends_element(reader.text[reader.pos])) {
         if (is_chord_mark(reader.text[reader.pos])) ++reader.pos;
-        if (const int result = get_value(data, reader, bad_value)) return result;
+        if (const int result = get_part(data, reader, bad_value)) return result;
     }
     return data.elements.append({first, data.values.size() - first}) ? 0 : error::OUT_OF_MEMORY;
 }
 
 // element | "[" element { element } "]"
+// A chord counts as one element, with or without parentheses and whatever its size.
 int get_elements(S2Data& data, std::size_t& count, Reader& reader) {
     count = 1;
     if (reader.text[reader.pos] != '[') return get_S2_element(data, reader, error::MISSING_VALUE);
